A node that captures video by streaming is left out of the capture device list when its driver gives an empty card name, so the user cannot choose a camera that would work. When the card name holds only spaces or tabs, the node is listed, but its entry looks nameless.

List such nodes, and give them a readable name built from what else is known: the driver name together with the node's file name, or the file name alone when the driver name is blank too. Card names with visible text must stay exactly as they are.

streamingCaptureName answers two questions with one string. It says whether a node captures video by streaming, and it says what the node is called. An empty result stands for "not a capture node", and listCaptureDevices reads it that way: it calls push_back only when name is not empty.

The trouble is that the last statement of streamingCaptureName can also return an empty string, after the capability checks have passed. It builds the result from capability.card with a length from strnlen, and that length is 0 when the first byte of card is a NUL. A node that has just proved it can capture is then dropped as if it could not. Nothing in the V4L2 capability flags promises a filled-in card, so the list should not depend on it.

A related case is a card made of blanks. Its length is not 0, so the node is listed, but friendlyName is then a run of spaces and the entry looks nameless to a user. Both cases need the same remedy, a substitute name, so I treat a card of spaces or tabs like an empty one.

The first step is to separate the two questions. I make streamingCaptureName return std::optional<std::string>, where no value means the node is not a streaming capture node. The existing `return {};` statements keep their meaning, because an empty brace initialiser gives an optional without a value, not an optional that holds an empty string. The caller then tests whether there is a value and no longer looks at the text. Returning a bool with an output parameter would also work, but the optional keeps the early returns as they are.

The second step is the substitute name. The v4l2_capability already filled by VIDIOC_QUERYCAP also carries the driver name, so no further query is needed and the descriptor can still be closed right after the call. The driver name alone is not enough, since one driver may serve several cameras and two entries could then read the same. I add the node's file name in parentheses, which sets the entries apart. If driver is blank as well, the file name alone serves. The kernel also publishes a name for each node under sysfs, but reading it would bring in a second source and more failure cases for a situation that is probably rare.

Take /dev/video2 with streaming capture capabilities, driver "uvcvideo" and a card that is all NUL bytes. Today strnlen gives 0, streamingCaptureName returns an empty string, and the node is missing from the list. With the change, the card counts as blank and the node is listed as "uvcvideo (video2)". If the driver field is blank too, its name is "video2". A card of 32 spaces gives 32 spaces as the name today, and "uvcvideo (video2)" afterwards.

A card such as "USB Camera" gives "USB Camera" both before and after. I deliberately do not trim names that contain visible text, so " USB Camera" keeps its leading space. Trimming would look tidier, but it would alter names that work today, and other code might compare them. The blank test therefore only decides whether the text is used at all.

Both card and driver are fixed byte arrays that need not end in a NUL, and they differ in size. One small helper, driverText, takes the array by reference and deduces its size, so strnlen is bounded by the right array in each case. The remark about the missing NUL moves to that helper, because it now applies to both fields. The comment on streamingCaptureName and the overview at the top of the file also change, since both say that the result is the card name.

Callers will notice two things: nodes that used to be absent can now appear, and a blank friendlyName becomes a readable one. The id still comes from stableDeviceId(nodePath), and the nodes are still visited in the same order. The substitute contains the node's file name, and node numbers can change across reboots, so it is suitable for display but not as a saved key. The id field exists for that purpose. Whether any other code stores friendlyName still has to be checked.

A test should pin down five cases: an ordinary card returned unchanged, an empty card with a driver name, a card of spaces with a driver name, both fields blank, and a card that fills its array without a NUL. It should also confirm that a node without streaming capture stays out of the list even when its card is filled in. The naming code sits in the unnamed namespace and listCaptureDevices queries real nodes, so such checks probably need a virtual capture device. The existing tests of stableDeviceId are unaffected, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists V4L2 capture nodes. It scans /dev for entries named videoN and sorts them by N. It opens
  * each one briefly to ask the driver whether it captures video by streaming. Each node that does
- * is returned with its card name and an id found by matching symlinks under the by-id folder, then
- * the by-path folder. No node stays open beyond its single capability query.
+ * is returned with a name and an id. The name is the card name, or one made from the driver name
+ * and the node's file name when the card name is blank. The id is found by matching symlinks under
+ * the by-id folder, then the by-path folder. No node stays open beyond its single capability query.
  */
 #include "platform/capture/CaptureDeviceList.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/videodev2.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,8 +35,35 @@
     return std::atoi(name.c_str() + 5);
 }
 
-// The card name of a node that captures video by streaming; empty for any other node.
-std::string streamingCaptureName(const std::string& nodePath) {
+// The text in one of the driver's fixed byte arrays; empty when it holds only spaces or tabs.
+template <std::size_t Size>
+std::string driverText(const std::uint8_t (&field)[Size]) {
+    // The array need not end in a NUL, so strnlen bounds the length by the array size.
+    const auto* bytes = reinterpret_cast<const char*>(field);
+    std::string text(bytes, strnlen(bytes, Size));
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    // Text with anything visible in it is passed on as the driver wrote it, blanks included.
+    return text;
+}
+
+// The name to show for a capture node: its card name, unless that is blank. Then it is the driver
+// name with the node's file name, such as "uvcvideo (video2)", or the file name alone when the
+// driver name is blank too.
+std::string captureName(const v4l2_capability& capability, const std::string& nodePath) {
+    std::string card = driverText(capability.card);
+    if (!card.empty())
+        return card;
+    std::string node = fs::path(nodePath).filename().string();
+    std::string driver = driverText(capability.driver);
+    if (driver.empty())
+        return node;
+    // One driver may serve several cameras, so its name alone would not tell them apart.
+    return driver + " (" + node + ")";
+}
+
+// The name to show for a node that captures video by streaming; no value for any other node.
+std::optional<std::string> streamingCaptureName(const std::string& nodePath) {
     int fd = ::open(nodePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -50,10 +79,7 @@
     if ((caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0 ||
         (caps & V4L2_CAP_STREAMING) == 0)
         return {};
-    // card is a fixed byte array that need not end in a NUL, so strnlen bounds the length by the
-    // array size.
-    const auto* card = reinterpret_cast<const char*>(capability.card);
-    return std::string(card, strnlen(card, sizeof capability.card));
+    return captureName(capability, nodePath);
 }
 
 // The first link in `folder` that leads to `nodePath`, in name order.
@@ -89,9 +115,9 @@
     std::sort(nodes.begin(), nodes.end());
     std::vector<CaptureDeviceInfo> devices;
     for (const auto& [number, nodePath] : nodes) {
-        std::string name = streamingCaptureName(nodePath);
-        if (!name.empty())
-            devices.push_back({name, stableDeviceId(nodePath), nodePath});
+        std::optional<std::string> name = streamingCaptureName(nodePath);
+        if (name)
+            devices.push_back({*name, stableDeviceId(nodePath), nodePath});
     }
     return devices;
 }
